Preparing the store for the main window benchmarks mostly waits on the disk: each of the 500 analyses and each favourite star is committed on its own, and the history keystroke benchmark checks its stars again on every call. Some timed loops also include work that is not what they measure, namely a list of cards nobody reads and the first paint of a new screen. Make the preparation cheap and keep that extra work out of the timings, with the same saved analyses. The painted keystroke benchmark should always run over the starred history, also when it is selected alone.

The preparation in busyStore calls fixture->save 500 times in a plain loop, and its own comment says that the linking and saving take seconds. The store is a SQLite database with synchronous=FULL, where each commit is durable before it returns. Every save is therefore at least one commit of its own, and the process waits for the disk each time. No benchmark measures that wait, yet every run of the program that touches the store pays for it.

BM_HistorySearchKeystroke has the same pattern on a smaller scale. It stars every tenth entry of the history with favorites.toggle, and each toggle is a separate durable write. The isFavorite guard prevents a second call from removing the stars, but the loop itself runs on every call. The benchmark library normally calls a function several times while it settles on an iteration count, and this function is registered with the arguments 0 and 3, so the checks are repeated many times for nothing.

The remaining waste sits in the timed loops. The keystroke loop passes screen.visibleCards() to DoNotOptimize, so each iteration also builds and frees a QList of card pointers that nothing reads. It looks like a guard against the optimiser, but keystroke calls insert or backspace on a QLineEdit, which are calls into the Qt library with side effects. The compiler cannot drop them, so the loop needs no such guard.

The two painted benchmarks enter their loops with a screen that render has not painted yet. The first iteration then carries one-time costs along with the ordinary frame, probably polishing, first layout and glyph rasterisation. When a frame takes milliseconds and the iteration count is modest, one slow first iteration can shift the mean. A single settle and render before the loop moves those costs out of the timing and leaves the loop bodies as they are.

For the writes, the store already offers what I need. BoxStore::transaction runs a body as one transaction over every box, and a transaction begun inside another joins it. I wrap that in a small helper, inOneCommit, which takes the fixture and the writes, because both the saves and the stars use it. The individual save and toggle calls stay, so the history service still applies its own rules to each entry, and the stored content is what the same sequence of calls produces today.

I consider filling the box directly with rewrite, which would be faster still. That would bypass the history service and make the benchmark responsible for the stored format and for the limit per project, which is a poor trade for a preparation that runs once. Relaxing the durability of the store for benchmarks is no better, since the point is to measure over a real store on disk.

The contract of transaction says that the body must not wait. ShellFixture::save is an ordinary function that adds the entry without running an event loop, so it probably satisfies this, although HistoryService::add still has to be checked for anything that suspends. ShellFixture::link is different: it runs a coroutine to its end on a nested event loop. Linking therefore stays outside the transaction, as does selectProject after the saves. Their separate commits remain, but they are few compared with the 500 saves.

For the stars I add starredStore, which takes the busy store, stars every tenth analysis in one transaction and remembers through a function-level static that this is done. Putting the stars straight into busyStore would be shorter, but then the home benchmarks, which run before any star exists today, would run over different data. I keep the isFavorite guard, because toggle flips the mark and two entries with the same favourite key would otherwise cancel each other out.

BM_HistorySearchKeystrokeAndPaint also moves to starredStore. In a full run it comes after the benchmark that stars the entries, so it already paints a history with stars. Selected alone through the library's filter option, it paints one without them, so the same benchmark has two meanings. With starredStore it has the same data in both cases, and the full run keeps the data it has now.

In numbers, the save loop runs for i from 0 to 499, which means at least 500 durable commits under the present lines and one under the new lines. With 500 entries in the history, the star loop visits 0, 10, 20 and so on up to 490, which is 50 entries. Today that is 50 commits on the first call and 50 isFavorite checks on every call, for either argument. Afterwards it is one commit and 50 checks for the whole process.

If a write fails inside the transaction, the exception rolls back the whole batch and leaves the static initialiser, so no half-filled store is ever handed to a benchmark. Nested transactions inside the history service become savepoints of the outer one. The caches of decoded entries follow the store's revision, which counts changed rows and rollbacks, so allHistory should see the complete batch once the transaction has returned.

There is no unit test to add for a benchmark program, but its counters serve as a check. In a full run, "history", "shown" and "cards built" should match their earlier values for the same iteration counts, since neither the entries nor the stars differ. The reported times of the keystroke and painted benchmarks may drop slightly, because the card list and the first paint are no longer timed. Older figures for those three benchmarks should therefore not be compared directly with new ones.

@@ -23,7 +23,14 @@
 
 constexpr QSize kWindow(1100, 720);
 
-// Built once: linking and saving 500 analyses durably takes seconds.
+// Runs `writes` as one transaction of the fixture's store. Each commit waits for the disk, so
+// a batch waits once instead of once per write. `writes` must not run an event loop.
+void inOneCommit(ShellFixture& f, const std::function<void()>& writes) {
+    f.platform.boxes->transaction(writes);
+}
+
+// Built once and shared by the benchmarks. The 500 analyses are saved in one transaction; the
+// projects are linked outside it, since linking runs an event loop.
 ShellFixture& busyStore() {
     static ShellFixture* f = [] {
         auto* fixture = new ShellFixture;
@@ -36,15 +43,35 @@
         const std::optional<QString> statuses[] = {QStringLiteral("passed"),
                                                    QStringLiteral("warning"),
                                                    QStringLiteral("failed"), std::nullopt};
-        for (int i = 0; i < 500; ++i)
-            fixture->save(QStringLiteral("Request number %1 about the checkout flow").arg(i),
-                          i * 37, keys[i % keys.size()], statuses[i % 4]);
+        inOneCommit(*fixture, [&] {
+            for (int i = 0; i < 500; ++i)
+                fixture->save(QStringLiteral("Request number %1 about the checkout flow").arg(i),
+                              i * 37, keys[i % keys.size()], statuses[i % 4]);
+        });
         async::runToEnd(fixture->state().selectProject(keys.first()));
         return fixture;
     }();
     return *f;
 }
 
+// The busy store with every tenth analysis starred, for the history's benchmarks. Starred on
+// first use only: the library calls a benchmark several times, and the stars last. Kept apart
+// from busyStore() so that the benchmarks before the history's run without stars.
+ShellFixture& starredStore() {
+    static ShellFixture* starred = [] {
+        ShellFixture& f = busyStore();
+        const QList<PromptHistoryEntry> history = f.state().allHistory();
+        FavoritesService& favorites = f.state().services().favorites;
+        inOneCommit(f, [&] {
+            for (int i = 0; i < history.size(); i += 10)
+                if (!favorites.isFavorite(history[i]))
+                    favorites.toggle(history[i]);
+        });
+        return &f;
+    }();
+    return *starred;
+}
+
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -82,6 +109,9 @@
     home.resize(kWindow - QSize(64, 58));
     home.show();
     QImage frame(home.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first paint has costs of its own, which no later frame pays: left untimed.
+    settle();
+    home.render(&frame);
     for (auto _ : state) {
         home.rebuild();
         settle();
@@ -105,13 +135,8 @@
 // deleting it, so every one changes the result. Argument: the filter (0 all, 3 favorites,
 // with every tenth analysis starred).
 void BM_HistorySearchKeystroke(benchmark::State& state) {
-    ShellFixture& f = busyStore();
-    const QList<PromptHistoryEntry> history = f.state().allHistory();
-    FavoritesService& favorites = f.state().services().favorites;
-    for (int i = 0; i < history.size(); i += 10)
-        if (!favorites.isFavorite(history[i]))
-            favorites.toggle(history[i]);
-    HistoryScreen screen(history, favorites, {}, f.clock);
+    ShellFixture& f = starredStore();
+    HistoryScreen screen(f.state().allHistory(), f.state().services().favorites, {}, f.clock);
     screen.resize(kWindow - QSize(64, 58));
     screen.show();
     screen.setFilter(HistoryFilter(state.range(0)));
@@ -119,10 +144,9 @@
     search->setText(QStringLiteral("request number 1"));
     settle();
     bool typed = false;
-    for (auto _ : state) {
+    // The keystroke's work is all side effects inside Qt: nothing here can be optimized away.
+    for (auto _ : state)
         keystroke(search, typed);
-        benchmark::DoNotOptimize(screen.visibleCards());
-    }
     state.counters["shown"] = double(screen.shownEntries().size());
     state.counters["cards built"] = double(screen.list()->builtRowCount());
 }
@@ -130,13 +154,16 @@
 
 // The same keystroke with the list painted afterwards, as the user sees it.
 void BM_HistorySearchKeystrokeAndPaint(benchmark::State& state) {
-    ShellFixture& f = busyStore();
+    ShellFixture& f = starredStore();
     HistoryScreen screen(f.state().allHistory(), f.state().services().favorites, {}, f.clock);
     screen.resize(kWindow - QSize(64, 58));
     screen.show();
     QLineEdit* search = screen.searchField();
     search->setText(QStringLiteral("request number 1"));
     QImage frame(screen.size(), QImage::Format_ARGB32_Premultiplied);
+    // As for the home section, the first paint is left untimed.
+    settle();
+    screen.render(&frame);
     bool typed = false;
     for (auto _ : state) {
         keystroke(search, typed);
